--landblocks has no short way to ask for a landblock together with its surroundings. Someone who wants A9B4 and its neighbours has to work out hexadecimal corners by hand and type A8B3-AAB5, which is easy to get wrong. Let a centre and a decimal radius from 0 to 255 stand for that square, written A9B4+1, both alone and as an item in a comma-separated list. At the border of the id space the square should be cut off, not wrap round. A malformed square should get an error that says what was expected. Texts without a plus sign must keep their present meaning.

The parser knows three shapes of text today: "all", a lone range, and a comma-separated list. The lone case is recognised by the absence of a comma and the presence of a dash, and inside the list a dash is again what separates a range from a single id. A plus sign means nothing in either place. A9B4+1 has no dash, so it goes past the lone-range test into the list, and there it lands in the else branch, which handles single ids. An id is four hexadecimal digits, so the text is refused.

The need comes from how ranges are written. A range wants two opposite corners, while the person at the command line often starts from one landblock and wants what lies around it. For A9B4 the corners are A8B3 and AAB5, so both bytes have to be decremented and incremented in hexadecimal. At radius 10 this is real arithmetic, and a slip yields a valid range in the wrong place, with no error to warn about it.

The result does not need a new kind of selection. A square around a landblock is a rectangle, and LandblockRectangle already carries two corners. If A9B4+1 becomes the rectangle A8B3 to AAB5, everything that accepts a range today accepts a square as well. The bake and map commands both pass their selection to resolve_landblocks, which takes a rectangle already, so neither should need to change.

I considered expanding the square straight into a LandblockList. That would work for output, but a lone square would then have a different type from the lone range that means the same thing. Keeping A9B4+1 equal to A8B3-AAB5 as a value is simpler to explain and easier to test. Inside a list the square is expanded where it stands, exactly as a range is, through the same landblock_rectangle call.

The corner arithmetic must treat x and y separately. The id holds x in the high byte and y in the low byte, so subtracting 0x0101 from the whole id borrows across the bytes when y is zero. For A900 that gives A7FF, and with AA01 as the other corner the rectangle would run over y 01 to FF in four columns. Splitting the id first and clamping each coordinate to 0 through 0xFF gives A800 and AA01, which is the intended three columns by two rows.

Clamping is better than an error at the border. Somebody who asks for the neighbours of 0000 wants those that exist, and refusing would force them back to working out corners. With the new code 0000+1 gives the corners 0000 and 0101, four landblocks in all. The clamp concerns the id space only. A rectangle can already name landblocks without a terrain record, and a square behaves no differently in that respect.

The radius is decimal, although the ids beside it are hexadecimal. It is a count of landblocks, and people say "ten around it", so A9B4+10 should mean ten and not sixteen. The error text says decimal outright, because the mixture could otherwise surprise someone. A byte is wide enough, since 255 reaches from one edge of the id space to the other, and std::from_chars into a std::uint8_t reports anything larger as out of range without a separate comparison.

std::from_chars stops at the first character that is not a digit, so checking the error code alone would accept 2x as 2. I therefore also compare the stopping point with the end of the text. It does not skip leading blanks and does not accept a plus sign, so "A9B4+ 2" fails as well. An empty centre, an empty radius or a second plus is caught earlier, with a message that shows the whole item and an example of the right form. Radius 0 is accepted and gives a rectangle whose two corners are the centre itself.

A text can contain both signs, as in A9B4+2-AFBA. I let the dash win, so such a text is still read as a range, and its first corner, A9B4+2, is then not an id. This keeps every text with a dash on the path it takes today, and it avoids inventing a meaning for a square as a corner. The choice between the two forms sits in one small helper used by both the lone case and the list, so the two places cannot drift apart.

Take two inputs. A9B4+1 is refused at present; under the new lines it becomes a LandblockRectangle with corner_a 0xA8B3 and corner_b 0xAAB5, which covers nine landblocks. The list A9B4+1,C000 is refused for the same reason today; afterwards it holds those nine ids followed by C000. A9B4 occurs once there, but in A9B4,A9B4+1 it occurs twice in the parsed list, and that repeat is left for resolve_landblocks just as it is for a range that overlaps an id.

The one visible difference for text that was already refused is the wording. A9B4+ used to be reported as a bad id, and it is now reported as a bad square; A9B4+300 is now told that 300 is not a radius. I leave the complaint about an empty list item alone, because existing checks probably compare it literally. The comment on parse_landblocks in its header lists the accepted forms and should gain the square in a separate step, and the help texts of the tools still have to be checked for the same reason.

Tests should pin down that A9B4+1 parses to the same value as A8B3-AAB5, and that A9B4+0 gives two equal corners. The borders deserve their own cases: 0000+1, A900+1 and FFFF+1, the last giving FEFE to FFFF. One list should mix an id, a range and a square and check the order of the ids. Among the refusals I would cover A9B4+, +1, A9B4+1+1, A9B4+256 and A9B4+2x, and A9B4+2-AFBA to fix the rule that a dash makes a range.

@@ -1,6 +1,7 @@
 /*
  * Parses --landblocks text into one of three selections: WholeWorld for "all" in any case, a
- * LandblockRectangle for a lone range, or a LandblockList with each range expanded into ids.
+ * LandblockRectangle for a lone range or square, or a LandblockList with each range and square
+ * expanded into ids. A square is a centre and a radius: "A9B4+1" is A9B4 and its neighbours.
  * resolve_landblocks turns any selection into a sorted list of distinct ids, reading the cell
  * archive only for the whole world. Each error names the offending item, and parse_landblocks
  * wraps it with the whole text.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace quillmere_tool_support {
 
@@ -24,6 +27,25 @@
             ContextError("'" + std::string(text) + "' is not a landblock id: expected 4 hexadecimal digits, e.g. A9B4"));
     }
     return *id;
+}
+
+// The radius of a square: decimal, although the ids are hexadecimal. 255 reaches from one edge of
+// the id space to the other, so a byte is wide enough.
+std::expected<std::uint8_t, ContextError> parse_radius(std::string_view text) {
+    std::uint8_t radius = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, radius);
+    // "2x" is read up to the x without an error, so the whole text must have been used.
+    if (error != std::errc{} || stop != end) {
+        return std::unexpected(
+            ContextError("'" + std::string(text) + "' is not a radius: expected a decimal number from 0 to 255"));
+    }
+    return radius;
+}
+
+// The landblock at x and y, each moved to the nearest edge when it lies outside 0x00 ... 0xFF.
+std::uint16_t nearest_landblock(int x, int y) {
+    return static_cast<std::uint16_t>(std::clamp(x, 0, 0xFF) << 8 | std::clamp(y, 0, 0xFF));
 }
 
 // "A3AE-AFBA": two corners.
@@ -44,6 +66,25 @@
     return LandblockRectangle{*a, *b};
 }
 
+// "A9B4+2": a centre and a radius, giving x 0xA7 ... 0xAB by y 0xB2 ... 0xB6.
+std::expected<LandblockRectangle, ContextError> parse_square(std::string_view text) {
+    const auto plus = text.find('+');
+    const std::string_view before = text.substr(0, plus);
+    const std::string_view after = text.substr(plus + 1);
+    if (before.empty() || after.empty() || after.find('+') != std::string_view::npos) {
+        return std::unexpected(ContextError("'" + std::string(text) +
+                                            "' is not a square: expected a landblock and a radius, e.g. A9B4+2"));
+    }
+    const auto centre = parse_landblock_id(before);
+    if (!centre) return std::unexpected(centre.error());
+    const auto radius = parse_radius(after);
+    if (!radius) return std::unexpected(radius.error());
+    // x and y are moved separately, so that neither borrows from the other at an edge.
+    const int x = *centre >> 8;
+    const int y = *centre & 0xFF;
+    return LandblockRectangle{nearest_landblock(x - *radius, y - *radius), nearest_landblock(x + *radius, y + *radius)};
+}
+
 // Case-insensitive: "ALL" and "All" match too.
 bool is_all(std::string_view text) {
     return text.size() == 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'a' &&
@@ -51,16 +92,26 @@
            std::tolower(static_cast<unsigned char>(text[2])) == 'l';
 }
 
+// Whether `item` is written as a range or a square, not as a single id.
+bool is_rectangle(std::string_view item) {
+    return item.find_first_of("-+") != std::string_view::npos;
+}
+
+// A dash makes it a range even beside a plus: "A9B4+2-AFBA" fails on its first corner.
+std::expected<LandblockRectangle, ContextError> parse_rectangle(std::string_view item) {
+    return item.find('-') != std::string_view::npos ? parse_range(item) : parse_square(item);
+}
+
 std::expected<LandblockSelection, ContextError> parse_selection(std::string_view text) {
     if (is_all(text)) return WholeWorld{};
-    // A range is a selection by itself only with no comma; "A3AE-AFBA,A9B4" goes through the list
-    // path.
-    if (text.find(',') == std::string_view::npos && text.find('-') != std::string_view::npos) {
-        auto range = parse_range(text);
-        if (!range) return std::unexpected(std::move(range).error());
-        return *range;
+    // A range or square is a selection by itself only with no comma; "A3AE-AFBA,A9B4" goes through
+    // the list path.
+    if (text.find(',') == std::string_view::npos && is_rectangle(text)) {
+        auto rectangle = parse_rectangle(text);
+        if (!rectangle) return std::unexpected(std::move(rectangle).error());
+        return *rectangle;
     }
-    // A list of ids and ranges.
+    // A list of ids, ranges and squares.
     LandblockList list;
     std::size_t start = 0;
     while (true) {
@@ -71,11 +122,13 @@
         if (item.empty()) {
             return std::unexpected(ContextError("an empty item in the list: ids and ranges are separated by one comma"));
         }
-        if (item.find('-') != std::string_view::npos) {
-            const auto range = parse_range(item);
-            if (!range) return std::unexpected(range.error());
-            // A range is expanded where it stands; repeats are kept until resolve_landblocks.
-            for (const std::uint16_t id : quillmere_world::landblock_rectangle(range->corner_a, range->corner_b)) {
+        if (is_rectangle(item)) {
+            const auto rectangle = parse_rectangle(item);
+            if (!rectangle) return std::unexpected(rectangle.error());
+            // A range or square is expanded where it stands; repeats are kept until
+            // resolve_landblocks.
+            for (const std::uint16_t id :
+                 quillmere_world::landblock_rectangle(rectangle->corner_a, rectangle->corner_b)) {
                 list.landblocks.push_back(id);
             }
         } else {
